When a row of the edit table fails, the report does not explain itself. GoogleTest prints the row as a dump of raw bytes, and nothing shows what the text and caret were just before the last operation, so a broken setup looks like a broken edit. A caret that should have been placed is reported only as a false condition. In the angle test, a moved caret does not say which angle moved it. Make these failures readable from the test output alone, including text that holds half of a surrogate pair. What the tests check must stay the same.

The weak point is what a failing row leaves in the log. `EditCase` is a plain struct and the test code gives GoogleTest no way to print it, so the value that it reports as `GetParam()` falls back to an object size and a run of bytes. Those bytes are mostly the insides of vectors and strings, including pointers, so they say nothing about the steps. The row name helps, but I still have to open the table and find the row to learn what was typed and which keys were sent.

The second gap is the split between `setup` and `last`. The expected lines, position and `placed` describe the state after `last`, and the setup loop just applies its steps without recording anything. If a setup step goes wrong, the failure surfaces in the checks after the last operation and looks like a fault of that operation. Knowing the lines and the caret between the two halves settles that at once.

Take a row whose setup types "a", the U+1F600 pair and "b", then presses Left, and whose last step is Backspace. Today its parameter is printed as bytes. With the new `PrintTo` it reads `Type 'a<D83D><DE00>b', Key VK_LEFT, then Back`. If one of its checks fails, the trace adds `before the last step: 'a<D83D><DE00>b', caret at line 0, column 3`, because the text has four code units and Left moves back one of them. If the trace shows column 4 instead, the fault is in the arrow key and not in Backspace.

I print UTF-16 units rather than converting the text to UTF-8. The editor counts columns in code units, and an edit can leave half of a pair behind, which has no valid UTF-8 form. So `Readable` keeps printable ASCII as it is and writes any other unit as four hexadecimal digits in angle brackets. A lone D83D then shows up as `<D83D>`, and a reader can count columns directly from the output. The quotes around each text also make an empty line visible as `''`.

For the steps, `Describe` follows the same `std::visit` shape as `Apply`, with `At` in the final else. A new kind of step therefore needs its own branch here as well, or it fails to compile for want of `line` and `column`, which is better than a silent "unknown step" in a log. The four arrow keys get their `VK_` names through `KeyName`, since they are the usual navigation keys. Another key falls back to its decimal code, so VK_HOME prints as `Key 36`.

A `PrintTo` overload is the right hook for the row itself. GoogleTest finds it by argument-dependent lookup, and the overload sits in the same unnamed namespace as `EditCase`. The alternative is to stream the steps onto each `EXPECT_` line, but that repeats the same text several times and is easily forgotten on the next check. GoogleTest also uses the printed parameter when it lists tests, so the description has to stay on one line. It does, because control characters such as a line break are written as hexadecimal too.

The state before the last operation cannot come from `PrintTo`, because it only exists once the tool has run the setup. A `SCOPED_TRACE` directly after the setup loop fits. It is built at that moment, so the later operation cannot change what it says, and it is attached to a failure that follows in that test body, including a missing caret. It costs a small string per row even when everything passes, which is negligible for a table of short texts.

The caret checks need a few words of their own. `EXPECT_FALSE(after.x == -777 && after.y == -777)` fails by quoting that expression and saying that it is true, which makes the reader work out the marker trick. The message now says that the last step left the caret at the marker. The opposite branch prints a coordinate against -777, and there the message says that the last step placed the caret. The conditions themselves stay exactly as they are.

The angle test has the same kind of gap. The loop runs over 0, -45, 405, INT_MIN and INT_MAX, and the two caret comparisons print only coordinates. If the caret moved at INT_MIN, today's output would give two x values and a line number shared by all five angles. A trace at the top of the loop body adds `angle -2147483648`. The `m_nAngle` comparison already prints the angle as its expected value, so the trace mainly serves the caret checks.

No check is added, dropped or loosened, so a passing run still passes. What differs is the text of failures and the parameter description wherever GoogleTest prints it. I do not want a test for the helpers themselves, since they only feed messages. The way to confirm them is to break an expected column locally and read the output. Beyond what the file already includes or defines, they need only the standard library, with `<cstdio>` for `snprintf` and `<ostream>` for the `PrintTo` signature.

@@ -2,6 +2,8 @@
 // place the caret.
 #include "EditorFixture.h"
 
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <variant>
 
@@ -35,6 +37,55 @@
         op);
 }
 
+// A text for failure messages. Units outside printable ASCII are written in hexadecimal, so that
+// half a surrogate pair can be read and columns can be counted.
+std::string Readable(const std::u16string& text)
+{
+    std::string out = "'";
+    for (char16_t unit : text) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "<%04X>", unsigned(unit));
+        out += unit >= 0x20 && unit < 0x7F ? std::string(1, char(unit)) : std::string(hex);
+    }
+    return out + "'";
+}
+
+std::string KeyName(UINT vk)
+{
+    switch (vk) {
+    case VK_LEFT: return "VK_LEFT";
+    case VK_UP: return "VK_UP";
+    case VK_RIGHT: return "VK_RIGHT";
+    case VK_DOWN: return "VK_DOWN";
+    default: return std::to_string(vk);
+    }
+}
+
+// One step in words. As in Apply, the final else takes At.
+std::string Describe(const Op& op)
+{
+    return std::visit(
+        [](const auto& o) -> std::string {
+            using T = std::decay_t<decltype(o)>;
+            if constexpr (std::is_same_v<T, Type>) return "Type " + Readable(o.text);
+            else if constexpr (std::is_same_v<T, Key>) return "Key " + KeyName(o.vk);
+            else if constexpr (std::is_same_v<T, Back>) return "Back";
+            else if constexpr (std::is_same_v<T, Del>) return "Del";
+            else if constexpr (std::is_same_v<T, Enter>) return "Enter";
+            else return "At " + std::to_string(o.line) + ":" + std::to_string(o.column);
+        },
+        op);
+}
+
+std::string DescribeState(const CRotatedTextTool& tool)
+{
+    std::string out;
+    for (const std::u16string& line : Lines(tool))
+        out += Readable(line) + ", ";
+    return out + "caret at line " + std::to_string(tool.m_nCaretLine) + ", column " +
+           std::to_string(tool.m_nCaretColumn);
+}
+
 const std::u16string kPair = u"\U0001F600"; // two code units
 
 // `setup` only builds the starting state; the expected lines, position and `placed` describe the
@@ -48,6 +99,15 @@
     int column;
     bool placed; // whether the last operation placed the caret
 };
+
+// GoogleTest prints a row with this, in failures and in its test list, instead of dumping the
+// bytes of the struct. The list needs it to stay on one line.
+void PrintTo(const EditCase& c, std::ostream* os)
+{
+    for (const Op& op : c.setup)
+        *os << Describe(op) << ", ";
+    *os << "then " << Describe(c.last);
+}
 
 const std::vector<EditCase>& EditCases()
 {
@@ -119,6 +179,8 @@
     BeginAt(tool, 300, 400);
     for (const Op& op : c.setup)
         Apply(tool, op);
+    // Tells a setup that went wrong from a last step that did.
+    SCOPED_TRACE("before the last step: " + DescribeState(tool));
 
     // A position no placement can produce: if it survives, nothing was placed.
     CRotatedCaret* caret = FindRotatedCaret(m_hwnd);
@@ -135,12 +197,12 @@
     const POINT after = CaretPos();
     if (!c.placed) {
         // Still at the marker: the operation returned without placing the caret.
-        EXPECT_EQ(after.x, -777);
-        EXPECT_EQ(after.y, -777);
+        EXPECT_EQ(after.x, -777) << "the last step placed the caret";
+        EXPECT_EQ(after.y, -777) << "the last step placed the caret";
     } else {
         // Any point other than the marker proves a placement, even where line and column stayed
         // the same, as for Left at the start.
-        EXPECT_FALSE(after.x == -777 && after.y == -777);
+        EXPECT_FALSE(after.x == -777 && after.y == -777) << "the last step left the caret at the marker";
         // Placing again at the same line and column gives the same point.
         tool.PlaceCaret();
         EXPECT_EQ(CaretPos().x, after.x);
@@ -178,6 +240,7 @@
     // are accepted. The caret keeps its old point because SetAngle does not place it; a later
     // placement uses the new angle.
     for (int angle : {0, -45, 405, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE("angle " + std::to_string(angle));
         tool.SetAngle(angle);
         EXPECT_EQ(tool.m_nAngle, angle);
         EXPECT_EQ(CaretPos().x, before.x);
